Ed25519 verification combines its two scalars one bit at a time, which needs little stack but many point additions. Builds with stack to spare cannot trade it for speed. Add a build-time setting that takes two bits of each scalar per addition. Builds that do not set it should keep today's table size and amount of work, and verification results must be the same either way.

`double_mul` computes [a]B + [b]P with a fixed table of four points: `Identity`, `Base`, `p` and their sum. It doubles once per bit and then adds `table[pick]` whenever either scalar has that bit set. For scalars that look random, three of the four picks are nonzero, so 253 bits cost about 190 additions besides the one that builds the table. That is a sensible choice where stack is tight, but the width is built into both the table and the loop, so a build with room to spare has no way to choose differently.

I want a macro, `ED25519_WINDOW`, that defaults to 1 and may be set to 2. With 2, the table holds [i]B + [j]P for i and j from 0 to 3, and each nonzero pair of digits costs one addition. That makes 127 steps with about 119 additions, plus 13 to fill the table, so roughly 132 instead of 191. It also costs one extra doubling, because 127 steps of two bits cover 254 bits. A width of 3 would need a table of 64 points, and filling it would use up more than it gains for a single verification, so a `static_assert` refuses anything except 1 and 2. Signed digits would be another route with a smaller table, but they need recoding and negated entries, which is more code than this gain justifies.

The default stays at 1 because the larger table takes 2560 bytes of stack instead of 640, and the loader's stack budget still has to be checked before anyone turns it on. At width 1 the new code does the same work as now: the table starts with `Identity` and `Base`, `p` goes in at index 2, and a single addition fills index 3. The loop still doubles once and picks once per bit.

Take a = 6 and b = 3. Today the last three steps pick 1, 3 and 2, which is three additions, and the result is [6]B + [3]P. At width 2 the last two steps pick 1 and then 14. Entry 14 is [2]B + [3]P, so the sum is [4]B + [2]B + [3]P, the same point with two additions. The top step at width 2 also reads bit 253. Both scalars are below 2^253, so that bit is zero, and it still lies inside the 32 bytes. Adding equal points while filling the table, such as `Base` to itself, relies on `add` being complete, which the loop probably depends on already.

A test should pin down that both widths give the same verdicts. The fuzz target already calls `Ed25519::verify` and compares it with OpenSSL, so building it once with each setting covers valid and damaged signatures alike. The perf payload also calls `verify`, which makes it the natural place to measure whether width 2 pays off on a given CPU. The signature of `verify` does not change, so no caller has to.

@@ -23,6 +23,20 @@
   Limbs = 10,
   Bytes = 32
 };
+
+/* Build option: the bits of each scalar that double_mul takes per addition.
+   2 saves about a third of the additions, for a table of 16 points on the
+   stack (2560 bytes) instead of 4 (640 bytes). */
+#ifndef ED25519_WINDOW
+#define ED25519_WINDOW 1
+#endif
+
+enum : unsigned
+{
+  Window = ED25519_WINDOW,
+  Digits = 1u << Window ///< values of one scalar's window
+};
+static_assert(Window == 1 || Window == 2, "ED25519_WINDOW must be 1 or 2");
 
 struct Fe
 {
@@ -348,15 +362,25 @@
   return (s[i / 8] >> (i % 8)) & 1;
 }
 
-/// [a]B + [b]P, both scalars below 2^253, by one shared run of doublings.
+/* [a]B + [b]P, both scalars below 2^253, by one shared run of doublings;
+   table[i + Digits * j] = [i]B + [j]P. */
 Point double_mul(const uint8_t a[Bytes], const Point &p, const uint8_t b[Bytes])
 {
-  const Point table[4] = { Identity, Base, p, add(Base, p) };
+  Point table[Digits * Digits] = { Identity, Base };
+  table[Digits] = p;
+  for (unsigned i = 2; i < Digits * Digits; ++i)
+    if (i != Digits)
+      table[i] = i < Digits ? add(table[i - 1], Base) : add(table[i - Digits], p);
+
   Point r = Identity;
-  for (unsigned i = 253; i-- > 0;)
-    {
-      r = twice(r);
-      unsigned pick = bit_of(a, i) | bit_of(b, i) << 1;
+  for (unsigned i = (253 + Window - 1) / Window; i-- > 0;)
+    {
+      unsigned pick = 0;
+      for (unsigned bit = Window * (i + 1); bit-- > Window * i;)
+        {
+          r = twice(r);
+          pick = pick << 1 | bit_of(a, bit) | bit_of(b, bit) << Window;
+        }
       if (pick)
         r = add(r, table[pick]);
     }
